The help menu tests follow a change of channels or language in one direction only. After the switch to Chinese, the main window's menu is not checked for its shortcut or for a working copy, and it is not switched back to English. The menu with injected channels is rebuilt once and never returns to an earlier state. Please cover the way back, a repeated rebuild, a menu that waits for its rebuild, a changed version in the e-mail subject, all four channels together, and no channels. Otherwise leftover or duplicated items could go unnoticed.

The main window test switches the language to Chinese, then asserts that the menu has one item, that its text is the Chinese one, and that the title is Chinese. It ends there. The channel test points `shown` at the second contact, sets the Chinese flag, calls `rebuild()` once, compares the list, and puts the flag back. In both tests the menu is refilled in one direction, and the state it started from is never asked for again.

This matters because refilling is the main job of `HelpCommands`. Its header says that `rebuild()` fills the menu anew in the current language, so each refill probably creates new actions. A new action must get its shortcut and its connection to the clipboard again, and correct text proves neither. If a refill lost the shortcut, the assertions that follow the switch to Chinese would all still pass.

For the main window I keep the title that the menu has before any switch in `englishTitle`. Comparing the later title with that value pins the round trip without my assuming how the English title is spelled. After the switch to Chinese I also check the shortcut. Then I switch to `AppLanguage::en` and expect one item again, with its English text, its shortcut and the first title. I read the action from `help->actions()` each time, because pointers taken before a refill may no longer be valid.

A shortcut alone does not show that the new item works, so I also trigger it. The clipboard is first seeded with "before". If the action did nothing, the text would stay "before", and the check for the opening code fence would fail. With a working action the text starts with the fence, ends with it, and contains the line saying that the updater is idle and has never checked. The fixture's updater has no feed and no schedule, so that line should be the same after any number of language switches. I trigger it only after the return to English, since I do not know whether the report's wording follows the language.

In the channel test the lambda passes a fixed "1.0" to `channels()`, so the test cannot show that a rebuild picks up a new version. I replace the literal with a local `version` that the lambda captures by reference, just as it already captures `shown`. The starting value is still "1.0", so the existing expectation with the subject ending in `%201.0` holds as before. After `version` becomes "2.5" and the menu is rebuilt, the e-mail entry at index 3 has to end in `%202.5`. A menu that kept the old link would still end in `%201.0` and fail.

I also store the first list as `first`, after it has been compared with its literal expectation. Once `shown` points to the other contact and the language flag is Chinese, the list must still equal `first`, because `rebuild()` has not run yet. The present test goes straight from these assignments to the rebuild, so it cannot tell a menu that waits from one that changes early. Later, with the flag and the contact restored, a rebuild has to give `first` again, and a second rebuild over the same channels has to give it once more. A refill that appended would produce a longer list there.

Two sizes of contact are still missing: all four handles, and none. For the first I copy `three` and take the `x` handle from `one`, so no new sample data is needed. The header fixes the order as group, e-mail, X, GitHub, which gives six entries including the copy item and the separator, and puts X at index 4. I check only the count and the end of that link, because the English name of the X channel is something I would have to guess. This also shows that X goes between two channels that were already there.

For the empty case I use a default `Contact`, whose four handles are empty, so `channels()` returns an empty list. The expected text is the copy item alone, with the trailing blank that the `items` helper puts before an empty link. A separator left at the end would add a second line with a bar, so the comparison catches it. This also fits the main window, which has a single item in a build without channels.

I considered counting how often the lambda is called, but that would tie the test to an implementation detail, while the resulting list is what the user sees. Opening a channel's link is also left alone, because the way it is opened would have to be confirmed first. The additions stay inside the two existing tests, since each new state depends on the one before it. The existing expected lists remain, and the only setup that changes is where the lambda gets its version.

@@ -26,6 +26,7 @@
     auto m = make();
     MainWindow window(*m, updater());
     QMenu* help = window.helpMenu();
+    const QString englishTitle = help->title();
     // This build has no contact channels and no site of its own: only the
     // copy, and no link that would look up the reserved name.
     ASSERT_FALSE(BuildInfo::hasUpdateSite());
@@ -49,6 +50,22 @@
     ASSERT_EQ(help->actions().size(), 1);
     EXPECT_EQ(help->actions()[0]->text(), "复制诊断信息");
     EXPECT_EQ(help->title(), "帮助");
+    EXPECT_EQ(help->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+
+    // Back in English the menu is the one it began as: a single item with its text and shortcut,
+    // under the first title.
+    setLanguage(*m, AppLanguage::en);
+    ASSERT_EQ(help->actions().size(), 1);
+    EXPECT_EQ(help->actions()[0]->text(), "Copy Diagnostics");
+    EXPECT_EQ(help->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    EXPECT_EQ(help->title(), englishTitle);
+    // The item still copies after the switches: the report replaces the seeded text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    help->actions()[0]->trigger();
+    const QString again = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(again.startsWith("```\n")) << again.toStdString();
+    EXPECT_TRUE(again.endsWith("\n```"));
+    EXPECT_TRUE(again.contains("\nupdate: idle · never checked\n"));
 }
 
 
@@ -61,9 +78,10 @@
     const Contact one = Contact::decode(R"({"telegram":"","email":"","x":"@tav","github":""})");
     const Contact* shown = &three;
     QMenu menu;
-    // The lambda reads through shown, so pointing shown at another contact changes what the next
-    // rebuild lists.
-    HelpCommands help(*m, &menu, [&] { return shown->channels(QStringLiteral("1.0")); });
+    QString version = QStringLiteral("1.0");
+    // The lambda reads shown and version by reference, so another contact or another version
+    // changes what the next rebuild lists.
+    HelpCommands help(*m, &menu, [&] { return shown->channels(version); });
 
     auto items = [&] {
         QStringList out;
@@ -75,11 +93,41 @@
     // email link carries an encoded subject of Tavrin and the version given to channels().
     EXPECT_EQ(items().join('\n').toStdString(), QStringList({"Copy Diagnostics ", "|", "Telegram group https://t.me/tavrin",
                                     "Email mailto:a@b.org?subject=Tavrin%201.0", "GitHub https://github.com/tavrin"}).join('\n').toStdString());
+    const auto first = items().join('\n').toStdString();
     shown = &one;
     L10n::setChinese(true);
+    // Neither change shows yet: the menu keeps its items until rebuild.
+    EXPECT_EQ(items().join('\n').toStdString(), first);
     // rebuild asks the lambda again and titles the items in the current language.
     help.rebuild();
     EXPECT_EQ(items().join('\n').toStdString(),
               QStringList({QString::fromUtf8("复制诊断信息 "), "|", "X https://x.com/tav"}).join('\n').toStdString());
     L10n::setChinese(false);
+
+    // With the first contact and English again, the list is the first one, and another rebuild
+    // over the same channels adds nothing to it.
+    shown = &three;
+    help.rebuild();
+    EXPECT_EQ(items().join('\n').toStdString(), first);
+    help.rebuild();
+    EXPECT_EQ(items().join('\n').toStdString(), first);
+
+    // A new version reaches the subject of the email link.
+    version = QStringLiteral("2.5");
+    help.rebuild();
+    EXPECT_TRUE(items().value(3).endsWith("%202.5")) << items().value(3).toStdString();
+
+    // All four handles: X takes its place between the email and GitHub.
+    Contact four = three;
+    four.x = one.x;
+    shown = &four;
+    help.rebuild();
+    EXPECT_EQ(items().size(), 6);
+    EXPECT_TRUE(items().value(4).endsWith("/tav")) << items().value(4).toStdString();
+
+    // No handle at all: the copy item stands alone, without a separator.
+    const Contact none{};
+    shown = &none;
+    help.rebuild();
+    EXPECT_EQ(items().join('\n').toStdString(), "Copy Diagnostics ");
 }
